With default analytics or the КОСГУ check switched on, the rebuild of the bookkeeping totals puts together the same column names again for each journal entry it corrects. A year's journal can be long, so this repeated text building is wasted time in the pass over the entries. Make that correction cheaper per entry, with the same columns read and the same corrections made.

The loop over the two sides of an entry derives its column names from text on each turn. It picks "DT_" or "CT_", joins it to "IDACC" to find the account, and then, for a side that has an account, formats "IDANL%1" with the slot number and joins the same suffix five times. An entry with accounts on both sides therefore builds twelve names, and each of the ten analytics names takes one arg call and one concatenation. These are short-lived QString allocations, and their results are the same for each entry. The work comes before any decision about a correction, so an entry that needs none pays for it too.

The set of names is small and fixed: one account column and five analytics columns per side. I therefore want them written out once as constants next to the register key and the sort order, grouped by side in a small struct. The loop then only chooses the debit or the credit group. QStringLiteral fits because these constants already use it, and FindField accepts a const QString& directly, so no temporary text is needed for a lookup.

Keeping the cds::Field pointers for the whole pass would also save the lookup by name. However, CorrectEntry receives only the totals and the data set, and its declaration is in the header, which I want to leave alone. Holding pointers in static storage instead would tie them to a data set that may be gone by the next run. So the lookups stay, still against the data set that is passed in, and what goes away is the construction of their arguments. That is a modest gain per entry, but it grows with the length of the journal.

Take an entry with debit account 12 and credit account 0. Today the debit side builds "IDACCDT_" and then "IDANL1DT_" to "IDANL5DT_", while the credit side builds "IDACCCT_", reads 0 and continues. With the constants, the same seven names reach FindField in the same order, and none of them is assembled. With accounts on both sides, the twelve names are again the same, from "IDACCDT_" to "IDANL5CT_". A column that the data set lacks still gives a null field, which Int reads as 0, so that case does not change either.

The real risk is a mistyped name, because a wrong column would quietly read as 0 instead of failing. A test should therefore correct an entry on both sides, with a different default in each of the five slots, and check that each value lands in its own column. A second entry with an account on one side only should keep the other side's analytics as they were. Both checks should give the same results before and after the change, since only the cost per entry is meant to differ.

@@ -31,6 +31,23 @@
 const QString kRegisterKey = QStringLiteral("РЕГИСТР.БУХИТОГИ");
 const QString kStage0Order =
     QStringLiteral("IDURL_;IDUA_;VIDUCH_;TYPE_;IDCUR_;IDACC_;IDANL1_;IDANL2_;IDANL3_;IDANL4_;IDANL5_;ID_");
+
+// The columns of one side of a journal entry. The names are written out in full, because
+// CorrectEntry looks them up entry by entry and should not put the same texts together each time.
+struct TEntrySideColumns
+{
+    QString Account;
+    std::array<QString, 5> Analytics;
+};
+
+const TEntrySideColumns kDebitColumns{
+    QStringLiteral("IDACCDT_"),
+    {{QStringLiteral("IDANL1DT_"), QStringLiteral("IDANL2DT_"), QStringLiteral("IDANL3DT_"),
+      QStringLiteral("IDANL4DT_"), QStringLiteral("IDANL5DT_")}}};
+const TEntrySideColumns kCreditColumns{
+    QStringLiteral("IDACCCT_"),
+    {{QStringLiteral("IDANL1CT_"), QStringLiteral("IDANL2CT_"), QStringLiteral("IDANL3CT_"),
+      QStringLiteral("IDANL4CT_"), QStringLiteral("IDANL5CT_")}}};
 
 using TotalsFields::Int;
 using TotalsFields::Money;
@@ -543,14 +560,14 @@
     TAppConsole* console = AppConsole();
     bool changed = false;
     for (bool debit : {true, false}) {
-        const QString side = debit ? QStringLiteral("DT_") : QStringLiteral("CT_");
-        const int account = Int(c->FindField(QStringLiteral("IDACC") + side));
+        const TEntrySideColumns& columns = debit ? kDebitColumns : kCreditColumns;
+        const int account = Int(c->FindField(columns.Account));
         if (account == 0)
             continue;
         std::array<cds::Field*, 5> fields{};
         std::array<int, 5> a{};
         for (int i = 0; i < 5; ++i) {
-            fields[i] = c->FindField(QStringLiteral("IDANL%1").arg(i + 1) + side);
+            fields[i] = c->FindField(columns.Analytics[i]);
             a[i] = Int(fields[i]);
         }
         const std::array<int, 5> before = a;
